When the demo or an end-to-end run starts the database and pelvar-server together, the server does not wait for a database that is still coming up. With --create-schema it exits with an error on the first failed attempt. Without it, the server announces that it is listening although the database may not answer yet. Please add an option, --db-wait S, that holds back listening until the database can be used and gives up with the reason after S seconds. SIGINT or SIGTERM should end the wait cleanly, and starts without the option should behave as they do now.

At startup the try block in main does two things that matter here. If createSchema is set, it calls ServerDatabase::CreateSchema once, and then it constructs the Server, calls Listen and prints the "pelvar-server listening on" line. Nothing in between asks whether the database is up.

That leaves two awkward cases when the database is started at the same moment as the server. With --create-schema, CreateSchema throws pelvar::Error on failure, the catch block passes the text to Fail, and the program ends with status 2, although the same call might succeed a few seconds later. Without --create-schema, the listening line appears at once, but ServerDatabase connects lazily, so an unreachable database only shows up when a session needs it, and the client is then probably told to retry.

Whoever starts the server reads the listening line as the sign that it is ready. A script can work around the problem by probing the database itself, but then it needs its own client and its own copy of the credentials. The server already has both, so the wait belongs here, as an option called --db-wait that takes a number of seconds.

An attempt has to test what the start actually needs. When --create-schema is given, the database may not exist yet, so connecting to it by name could fail for as long as nobody creates it. In that case the attempt is CreateSchema itself. Otherwise the attempt is EnsureConnected on a temporary ServerDatabase, which is closed again when the temporary is destroyed. Repeating CreateSchema is harmless, because it only creates what is missing.

The two calls report failure differently: EnsureConnected returns a reason and CreateSchema throws. TryDatabase turns both into a text that is empty on success, so the loop has a single condition to test. It catches only pelvar::Error, which is what CreateSchema is declared to throw. Any other exception still reaches the catch in main instead of being retried.

I considered retrying only on errors that look temporary and giving up at once on something like a refused password. Both calls hand back nothing but message text, and choosing by text would be fragile. A database that is still initialising may also refuse a user or a database name that it accepts a moment later. So every failure is retried, and a real misconfiguration costs the full wait. To make that bearable, the reason goes to standard error on the first failure and again whenever it changes, so someone watching the start can see it and interrupt.

These messages must not go to standard output. The help text promises that the first line there is the listening line, and a starter that reads the bound port relies on it. WaitForDatabase therefore writes to stderr with the usual "pelvar-server: " prefix. It does not use LogLine, which writes to standard output.

The pause between attempts needs care because of the signals. Both SIGINT and SIGTERM only put a byte into stopPipe, and at present server.Run is what reacts to that byte. A plain sleep between attempts would leave Ctrl-C without effect until the wait was over. PauseUnlessStopped therefore polls the read end of the pipe with the pause as its timeout: a timeout means try again, and a readable pipe means stop. If the signal interrupts poll itself, the call fails with EINTR, and polling again finds the byte that the handler has already written.

The byte is only polled for and never read. That matters when the signal arrives during an attempt that then succeeds: WaitForDatabase returns true, the server starts, and Run finds the byte still waiting, so the signal is not lost. If the attempt fails with time remaining, the next poll sees the byte immediately. An attempt in progress is not cut short in either case, so the reaction to a signal, and the limit itself, can be late by the duration of one attempt.

A stop during the wait is an ordinary end and not an error. WaitForDatabase returns false, main skips the server block, and status keeps its initial value of 0. I also leave out the "stopped" log line there, since it would become the first line on standard output without a listening line before it. This puts the Server object in an inner block, so the comment about when it is destroyed has to change with it. It is still gone before the library is shut down.

Take --create-schema with a database that begins to answer after three seconds. Under the present lines the first CreateSchema throws, and the program ends with status 2 and the database's message. With --db-wait 30 added, the first attempt fails and its reason is printed, more attempts follow with 500 ms between them, and the first one after the three-second mark succeeds, whereupon the listening line appears. If the database never answers, the program ends with status 2 and "database not ready within 30 s: " followed by the last reason.

The last pause is shortened to the time that is left, so a limit of one second does not overshoot by a whole pause. The deadline is computed from steady_clock, and a change of the wall clock during startup does not stretch or shrink it. The option accepts 1 to 86400. I refuse 0 with "bad database wait: 0", because a wait of no length is ambiguous between no check and a single check, and leaving the option out already means no check. Internally, zero in databaseWait stands for the option not being given.

Without --db-wait, the else branch makes the same single CreateSchema call as today when --create-schema is set, and the server is built right after it. Success still covers only what was tried: without --create-schema the option proves that a connection opens, not that the five tables exist. The help text speaks of trying the database and promises nothing about tables.

A test should pin down four things. Started with --db-wait against a port where nothing listens, the server exits with status 2 after roughly the given time and leaves standard output empty. With SIGTERM sent during such a wait, it exits with status 0, again with nothing on standard output. Against a running database, the listening line still comes first. And --db-wait 0 is refused. The first two need no database, only a closed local port.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <mysql.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -56,6 +58,10 @@
                        PELVAR_SERVER_DB_PASSWORD, else empty)
   --db-name NAME       database (default PELVAR_SERVER)
   --create-schema      create the database and its five tables if missing
+  --db-wait S          before listening, try the database (with
+                       --create-schema: the creation) again and again until
+                       it succeeds; end with an error once S seconds have
+                       passed (default: no wait)
   --greeting TEXT      greet with TEXT instead of ZQJCJGSITE2 (to try out
                        how clients meet an unexpected protocol version)
   --reject-guid TEXT   refuse every identifier with the message TEXT
@@ -70,8 +76,8 @@
 )";
 
 // Self-pipe that turns SIGINT and SIGTERM into a readable byte: the handler writes to the write
-// end and main hands the read end to server.Run, so the signal is seen by the server loop rather
-// than acted on inside the handler.
+// end, and the read end is watched by WaitForDatabase during --db-wait and then by server.Run, so
+// the signal is seen by those loops rather than acted on inside the handler.
 int stopPipe[2] = {-1, -1};
 
 void OnStopSignal(int) {
@@ -102,6 +108,62 @@
   return 2;
 }
 
+// The pause between two attempts of WaitForDatabase.
+constexpr std::chrono::milliseconds kDatabaseRetryPause{500};
+
+// One attempt at the database: creates the schema when asked to, else opens a connection and
+// closes it again. Returns an empty text on success, else the reason.
+std::string TryDatabase(const pelvar::server::DatabaseOptions& database, bool createSchema) {
+  if (!createSchema)
+    return pelvar::server::ServerDatabase(database).EnsureConnected();
+  try {
+    pelvar::server::ServerDatabase::CreateSchema(database);
+  } catch (const pelvar::Error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Waits for the pause and returns true, or returns false as soon as a stop signal has arrived.
+// The signal's byte is left in the pipe, so whoever polls the pipe next sees it too.
+bool PauseUnlessStopped(std::chrono::milliseconds pause) {
+  pollfd stop{stopPipe[0], POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&stop, 1, static_cast<int>(pause.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0)
+    throw pelvar::Error(std::strerror(errno));
+  return ready == 0;
+}
+
+// Tries the database until an attempt succeeds (true) or a stop signal arrives (false). Throws
+// pelvar::Error with the last reason once limit has passed. An attempt under way is never cut
+// short. Reasons go to standard error, when they change, because the first line on standard
+// output is promised to be the listening line.
+bool WaitForDatabase(const pelvar::server::DatabaseOptions& database, bool createSchema,
+                     std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::string reported;
+  for (;;) {
+    const std::string reason = TryDatabase(database, createSchema);
+    if (reason.empty())
+      return true;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      throw pelvar::Error("database not ready within " + std::to_string(limit.count()) +
+                          " s: " + reason);
+    if (reason != reported) {
+      std::fprintf(stderr, "pelvar-server: waiting for the database: %s\n", reason.c_str());
+      reported = reason;
+    }
+    if (!PauseUnlessStopped(std::min(left, kDatabaseRetryPause)))
+      return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +171,7 @@
   ServerOptions options;
   bool createSchema = false;
   bool passwordGiven = false;
+  std::chrono::seconds databaseWait{0};  // 0: --db-wait was not given
 
   // Options other than --help and --create-schema each take the next argument as their value, so
   // the missing-value check comes before the name is matched: an unknown option given last is
@@ -179,6 +242,10 @@
       passwordGiven = true;
     } else if (option == "--db-name") {
       options.database.name = value;
+    } else if (option == "--db-wait") {
+      if (!ParseNumber(value, 86400, number) || number == 0)
+        return Fail("bad database wait: " + value);
+      databaseWait = std::chrono::seconds(number);
     } else if (option == "--greeting") {
       options.session.greeting = value;
     } else if (option == "--reject-guid") {
@@ -211,21 +278,28 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   // Initialised before any database use and ended after the try block, so it also runs when
-  // serving throws; server is destroyed at the end of the try block, before the library ends.
+  // serving throws; server is destroyed within the try block, before the library ends.
   mysql_library_init(0, nullptr, nullptr);
   int status = 0;
   try {
-    if (createSchema)
+    bool databaseReady = true;
+    if (databaseWait.count() > 0)
+      databaseReady = WaitForDatabase(options.database, createSchema, databaseWait);
+    else if (createSchema)
       pelvar::server::ServerDatabase::CreateSchema(options.database);
-    pelvar::server::Server server(options);
-    server.Listen();
-    // Flushed at once because standard output is fully buffered when it is a pipe, and whoever
-    // starts the server reads this line to learn the bound port, which matters when --port 0 was
-    // given.
-    std::printf("pelvar-server listening on %s\n", server.BoundAddress().c_str());
-    std::fflush(stdout);
-    server.Run(stopPipe[0]);
-    pelvar::server::LogLine("stopped");
+    // Not ready means that a stop signal ended the wait: a normal end, with nothing served and
+    // nothing written to standard output.
+    if (databaseReady) {
+      pelvar::server::Server server(options);
+      server.Listen();
+      // Flushed at once because standard output is fully buffered when it is a pipe, and whoever
+      // starts the server reads this line to learn the bound port, which matters when --port 0
+      // was given.
+      std::printf("pelvar-server listening on %s\n", server.BoundAddress().c_str());
+      std::fflush(stdout);
+      server.Run(stopPipe[0]);
+      pelvar::server::LogLine("stopped");
+    }
   } catch (const std::exception& e) {
     status = Fail(e.what());
   }
